The table picture window tests prove that a grid is drawn, but hardly that it is the right one. Columns could lose their left, centre or right alignment, or a cell could point at the wrong source text and misplace clicks, without a failure. The table with a header and no rows goes unchecked. The quoted table is examined only at its first line, and the wide table only for having a natural width and drawing no block picture. Please cover these cases, and confirm that the picture is still laid out while the caret is inside the table. Keep the existing checks.

TablesAreDrawnAsGrids takes the picture and the hit map from the first table's opening character, requires one block rectangle, and goes on to sample pixels relative to it. That establishes that something grid-like appears at the right spot. It says little about what the grid contains: the text in the cells, its horizontal placement and its link to the Markdown source all go untested there.

Alignment is the clearest gap. The first table names its columns Left, Center and Right, yet nothing compares the position of a text with the sides of its cell. Suppose "plum" sits 6 points from the left side of its band and 26 from the right. The centring is plainly lost, but a rule beside the column and a tint behind the header would still be found. With the new comparison the two gaps differ by 20, the tolerance is 2, and the case fails.

I could measure alignment in the rendered image by looking for ink, but that depends on antialiasing, on the font and on telling glyphs from rules. The hit map already states where each caret position lies in the picture, in the same coordinates the pixel checks use. So I take the first and last spot of a cell and subtract them from the edges of its band. The last spot stands at the right edge of the text, so the two differences are the free space on either side.

The comparison differs by column. In the left column, each body cell must have the same left gap as the header. In the right column, the right gap must match the header's. In the centre column, the left and right gaps of one cell must agree. Comparing with the header avoids writing a padding value into the test, which would break on a harmless theme change. Two points absorb rounding and the width of a rule, and the texts differ enough in width that a wrong alignment should exceed that.

One cell in the centre column is inline code. Its box may add padding, and its backticks may shift which source position the first spot stands for. I don't want to pin a detail the hit map does not promise, so the centring check uses the header and "plum", and the source check lists the plain cells and skips that one. The code cell still takes part in the checks on row, column and having caret positions.

The second gap is the link back to the text. The hit map counts source offsets from the start of the table's first line, so adding the table's position to a spot's source should give the document position. For "apple", the first spot must land on the "a" and the last one five units later, just past the "e". At present an offset wrong by one passes unnoticed, although it would put every click in that cell one character away. The new case fails at the first spot and names the cell through a trace.

I also ask the hit map for the position nearest to a point at the left edge of the first character, halfway down its line. That is the question a click asks, and the answer must be the same source offset. Checking the stored spots alone would leave the lookup itself untested in a table styled by the real restyle. A point at the exact edge avoids the tie between two characters, so the expectation does not rest on a rounding rule.

The header without rows deserves its own case, because a table with no body is where an assumption about a second row would break. It should have a picture, one block rectangle, two columns and exactly two cells, both in row 0, holding "Only" and "Header". I keep it apart from the larger test so that a failure there says at once which table is affected.

For the quoted table, the present check reads the picture attribute at one place, the start of the header text. A picture, a hit map or a scrolling width set on the delimiter line or on the body row would slip through. I repeat the check on each of its three lines and also require that the fragment there has no block picture. This still includes the original check, since the header is the first entry in the loop.

For the wide table, a natural width must exist today, but any number satisfies that. I compare it with the width of the first table's picture: the wide table is the one that has to scroll, so its natural width must be larger. The overlay also needs to know which characters belong together. The identity attribute is meant to be the same on all of a table's characters, so I check that it exists at the header and has the same value at the body row. I do not pin the number, since it is only an identity.

Two smaller checks complete the existing cases. The block rectangle must match the image size recorded in the hit map within one point, because every conversion between the picture and the screen in this test assumes that one picture point is one layout point. In the caret case, the picture attribute surviving the restyle does not show that the fragment still places it, so I also require one block rectangle while the caret is inside.

The helpers for spots and gaps belong in the fixture, since more than one case reads them. They index directly into the spot list, so each case asserts that a cell has caret positions before calling them; a cell without any then gives a readable failure rather than an out-of-range access. Nothing outside the tests changes. What still has to be checked is a run under an X server, because the fixture probably skips on other platforms and would then hide a mistake in these expectations.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables styled by the restyle and drawn in a real window: the grid in place
-// of the hidden source, a quoted table left as text, a wide table left to its
-// scrollable overlay, and the caret moved into a table and out by keys.
+// of the hidden source, its columns aligned and its cells mapped to their
+// source, a header without rows, a quoted table left as text, a wide table
+// left to its scrollable overlay, and the caret moved into a table and out by
+// keys.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
 #include "MarkdownEngine/styling/AttributeKeys.h"
@@ -41,17 +46,38 @@
 
   static qsizetype at(QStringView needle) { return tablePicturesDocument().indexOf(needle); }
   platform::AttributeDict attributesAt(qsizetype i) const { return view->textStorage().attributesAt(i); }
+  TableHitMapRef hitMapAt(qsizetype i) const { return attr::tableHitMapIn(attributesAt(i)); }
+
+  // The caret positions before and after a cell's text; the cell must have some.
+  static const TableHitMap::Spot& firstSpot(const TableHitMap& map, const TableHitMap::Cell& cell) {
+    return map.spots()[cell.spots.location];
+  }
+  static const TableHitMap::Spot& lastSpot(const TableHitMap& map, const TableHitMap::Cell& cell) {
+    return map.spots()[cell.spots.location + cell.spots.length - 1];
+  }
+
+  // The space between a cell's text and the sides of its band.
+  struct Gaps {
+    double left = 0;
+    double right = 0;
+  };
+  static Gaps gapsOf(const TableHitMap& map, const TableHitMap::Cell& cell) {
+    return {firstSpot(map, cell).x - cell.band.left(), cell.band.right() - lastSpot(map, cell).x};
+  }
 };
 
 TEST_F(TablePicturesWindowTest, TablesAreDrawnAsGrids) {
   const qsizetype first = at(u"| Left");
   const platform::PictureRef picture = attr::latexRenderedImageIn(attributesAt(first));
   ASSERT_TRUE(picture);
-  const TableHitMapRef hitMap = attr::tableHitMapIn(attributesAt(first));
+  const TableHitMapRef hitMap = hitMapAt(first);
   ASSERT_TRUE(hitMap);
   MarkdownTextLayoutFragment& fragment = fragmentAt(first);
   const std::vector<QRectF> blocks = fragment.blockImageRects();
   ASSERT_EQ(blocks.size(), 1u);
+  // Drawn at its own size: the hit map's points are the layout's.
+  EXPECT_NEAR(blocks[0].width(), hitMap->imageSize().width(), 1);
+  EXPECT_NEAR(blocks[0].height(), hitMap->imageSize().height(), 1);
   const QPointF origin = fragment.layoutFragmentFrame().topLeft() + blocks[0].topLeft();
 
   const QImage image = test::paintFragments(view->layoutManager(), view->string().size(), 40);
@@ -71,15 +97,88 @@
   EXPECT_GT(band.red(), 220);
   EXPECT_EQ(pixel(bodyCenter.left() + 2, bodyCenter.top() + 2), QColor(Qt::white));
 
-  // The quoted table stays text; the wide one is left to its overlay.
-  EXPECT_FALSE(attr::latexRenderedImageIn(attributesAt(at(u"| quoted"))));
+  // The quoted table stays text on each of its lines.
+  for (const QStringView line : {u"| quoted", u"> |---", u"| x |"}) {
+    SCOPED_TRACE(line.toString().toStdString());
+    const qsizetype quoted = at(line);
+    EXPECT_FALSE(attr::latexRenderedImageIn(attributesAt(quoted)));
+    EXPECT_FALSE(hitMapAt(quoted));
+    EXPECT_FALSE(attr::hasScrollableBlockNaturalWidth(attributesAt(quoted)));
+    EXPECT_TRUE(fragmentAt(quoted).blockImageRects().empty());
+  }
+
+  // The wide one is left to its overlay, one for all of its rows.
   const qsizetype wide = at(u"| Incompre");
-  EXPECT_TRUE(attr::scrollableBlockNaturalWidthIn(attributesAt(wide)).has_value());
+  const std::optional<double> naturalWidth = attr::scrollableBlockNaturalWidthIn(attributesAt(wide));
+  EXPECT_TRUE(naturalWidth.has_value());
+  EXPECT_GT(naturalWidth.value_or(0), hitMap->imageSize().width());
+  const std::optional<int> sourceID = attr::scrollableBlockSourceIDIn(attributesAt(wide));
+  EXPECT_TRUE(sourceID.has_value());
+  EXPECT_EQ(attr::scrollableBlockSourceIDIn(attributesAt(at(u"| 1 | 2"))), sourceID);
   EXPECT_TRUE(fragmentAt(wide).blockImageRects().empty());
 
   view->setNeedsDisplay();
   testwait::turn();
   testshot::save(window, QStringLiteral("TablePicturesWindow.png"));
+}
+
+TEST_F(TablePicturesWindowTest, ColumnsFollowTheirAlignment) {
+  const TableHitMapRef hitMap = hitMapAt(at(u"| Left"));
+  ASSERT_TRUE(hitMap);
+  EXPECT_EQ(hitMap->columnCount(), 3);
+  const QList<TableHitMap::Cell>& cells = hitMap->cells();
+  ASSERT_EQ(cells.size(), 9);
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].row, i / 3);
+    EXPECT_EQ(cells[i].column, i % 3);
+    ASSERT_GT(cells[i].spots.length, 0);
+  }
+
+  constexpr double tolerance = 2;  // points: rounding and a rule's width
+  for (const qsizetype row : {1, 2}) {
+    EXPECT_NEAR(gapsOf(*hitMap, cells[row * 3]).left, gapsOf(*hitMap, cells[0]).left, tolerance);
+    EXPECT_NEAR(gapsOf(*hitMap, cells[row * 3 + 2]).right, gapsOf(*hitMap, cells[2]).right, tolerance);
+  }
+  // The centre column's header and its plain cell; the other one is inline code.
+  for (const qsizetype i : {1, 7}) {
+    const Gaps gaps = gapsOf(*hitMap, cells[i]);
+    EXPECT_NEAR(gaps.left, gaps.right, tolerance);
+  }
+}
+
+TEST_F(TablePicturesWindowTest, CellsPointBackToTheirSource) {
+  const qsizetype first = at(u"| Left");
+  const TableHitMapRef hitMap = hitMapAt(first);
+  ASSERT_TRUE(hitMap);
+  ASSERT_EQ(hitMap->cells().size(), 9);
+  const std::pair<qsizetype, QStringView> plainCells[] = {
+      {0, u"Left"}, {2, u"Right"}, {3, u"apple"}, {5, u"1"}, {6, u"pear"}, {7, u"plum"}, {8, u"22"}};
+  for (const auto& [index, text] : plainCells) {
+    SCOPED_TRACE(text.toString().toStdString());
+    const TableHitMap::Cell& cell = hitMap->cells()[index];
+    EXPECT_EQ(cell.text, text.toString());
+    ASSERT_GT(cell.spots.length, 0);
+    const TableHitMap::Spot& start = firstSpot(*hitMap, cell);
+    EXPECT_EQ(first + start.source, at(text));
+    EXPECT_EQ(first + lastSpot(*hitMap, cell).source, at(text) + text.size());
+    // A click on the first character's left edge means the same place.
+    const std::optional<TableHitMap::Spot> hit = hitMap->spotNearest(QPointF(start.x, start.y + start.height / 2));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->source, start.source);
+  }
+}
+
+TEST_F(TablePicturesWindowTest, HeaderWithoutRowsIsDrawnAsAGrid) {
+  const qsizetype table = at(u"| Only");
+  EXPECT_TRUE(attr::latexRenderedImageIn(attributesAt(table)));
+  EXPECT_EQ(fragmentAt(table).blockImageRects().size(), 1u);
+  const TableHitMapRef hitMap = hitMapAt(table);
+  ASSERT_TRUE(hitMap);
+  EXPECT_EQ(hitMap->columnCount(), 2);
+  ASSERT_EQ(hitMap->cells().size(), 2);
+  EXPECT_EQ(hitMap->cells()[0].text, QStringLiteral("Only"));
+  EXPECT_EQ(hitMap->cells()[1].text, QStringLiteral("Header"));
+  for (const TableHitMap::Cell& cell : hitMap->cells()) EXPECT_EQ(cell.row, 0);
 }
 
 TEST_F(TablePicturesWindowTest, CaretMovesIntoATableAndOutByKeys) {
@@ -93,8 +192,9 @@
   EXPECT_GE(inside, first);
   EXPECT_LT(inside, firstEnd);
   restyle();
-  // Still a picture while the caret is inside.
+  // Still a picture, and still laid out, while the caret is inside.
   EXPECT_TRUE(attr::latexRenderedImageIn(attributesAt(first)));
+  EXPECT_EQ(fragmentAt(first).blockImageRects().size(), 1u);
   view->setNeedsDisplay();
   testwait::turn();
   testshot::save(window, QStringLiteral("TablePicturesCaretInside.png"));
